Some terminfo entries describe an operation in only one of its equivalent forms: a counted insert-line without the single one, a one-cell cursor move without the counted one, setf instead of setaf, or home and ed without clear. TerminfoStrings leaves the matching string empty today, so drawing treats the terminal as unable to do something it can do. Please have FromCurrentTerminal accept these equivalent forms for clearing, single-line and single-cell steps, left and right moves, and colours. Terminals that declare the usual forms must get the same strings as now, and TerminfoString must keep reporting exactly the capability asked for.

FromCurrentTerminal asks for each capability under one name and stores whatever comes back. The comment at the top of the file states the policy: a missing capability travels through every step as an empty string. That is right when the terminal really cannot do the operation. It is wrong when the entry describes the same operation under another name, because the empty string then says the terminal is less capable than it is.

Terminfo has several such pairs. The string il1 inserts one line and il inserts a given number of them; dl1 and dl, ind and indn, ri and rin, cud1 and cud, and cub1 and cub are related in the same way. The present code reads only the single form for insert_line, delete_line, scroll_forward, scroll_reverse, down and left. An entry with only the counted form yields six empty strings, although a count of 1 would fill each of them.

The horizontal tables have the opposite gap. cuf_ and cub_ are filled only from the counted cuf and cub, for n from 1 to screen_columns. An entry that offers just cuf1 and cub1 leaves both tables empty, even though t.left already holds a working step to the left. Repeating a single step n times reaches the same cell, so the information is there and simply goes unused.

The function already has a precedent for filling a gap: when cr is absent, carriage_return becomes a plain '\r'. I want to extend that idea, but only where terminfo itself defines the two forms as equivalent. I do not want to guess control sequences, since a wrong guess prints garbage on the screen, while a missing string probably just costs the presenter a longer route.

The natural place for this is the construction of the tables, not TerminfoString. Other parts of the program call TerminfoString with a capability name, and terminal_host.cpp even decides whether there is an alternate screen by testing whether smcup is empty. If that function began to substitute one capability for another, its answer would no longer describe the capability named. So the fallbacks belong in small helpers beside Apply, and FromCurrentTerminal calls them.

For the single steps, one helper takes both names. It returns the single form when that is present and otherwise applies the counted form with 1. Take an entry with no il1 and with il equal to "\E[%p1%dL". Today insert_line is empty; with the helper it becomes "\E[1L". If il1 is present, the counted string is not consulted at all, so such a terminal keeps its current insert_line.

For moves, the helper prefers the counted string and repeats the single one only when Apply returns nothing. Suppose cub is absent and cub1 is "\b". Left(3) gives an empty string today and will give "\b\b\b". If both forms are missing, the loop appends an empty string n times and the result stays empty, which is still the honest answer. Entry 0 is not touched, because the loop goes on starting at 1.

A repeated step gets long: at n equal to 80, a three-byte cuf1 takes 240 bytes, which is more than an absolute move normally needs. I considered stopping the repetition once it exceeds some length, but then a table would be filled for small n and empty for large n. At present an ordinary entry fills a table throughout or leaves it empty throughout, and a caller may rely on that. Whether the presenter compares lengths before it picks a move still has to be checked; the string is correct either way, just not the shortest.

Clearing the screen needs two capabilities together. The clear operation homes the cursor and erases to the end of the display, so home followed by ed has the same effect. Where home is missing too, cup applied to row 0 and column 0 does its job. Both halves must exist: ed alone would erase from wherever the cursor happens to be, and home alone would leave the old text standing. If either half is unavailable, clear therefore remains empty as it is now.

Colours need the most care, because setf is not setaf under another name. The two number the basic colours differently: setaf takes 1 for red and 4 for blue, while setf takes 4 for red and 1 for blue. Passing the index through unchanged would swap red with blue, and likewise yellow with cyan. The index therefore has to have its lowest and third bits exchanged before it reaches setf or setb.

Under the present lines, an entry with setf but no setaf leaves every Foreground string empty. Under the new ones, Foreground(1) is setf applied to 4, Foreground(3) is setf applied to 6, and Foreground(5) is setf applied to 5, because magenta contains both red and blue. The bright colours from 8 to 15 follow the same rule, so 9 becomes 12. From 16 on there is no such pattern of three primary bits, and the index passes through as it is. Foreground and background choose their form separately, and the limit of 256 colours and the handling of a negative count stay in place.

I am leaving hpa and ech without a substitute. The header documents Column as empty where the terminal lacks the capability, and neither string has a direct twin of the kind described here. Overwriting with spaces, for example, moves the cursor, which ech does not do. The comment at the top does have to change, since an absent capability no longer always ends as an empty string, and it should say when it still does.

Tests should use small terminfo entries made for the purpose. One entry should hold only the counted forms, and another only cuf1, cub1, setf, setb, home and ed, with exact strings expected for Left(3), Foreground(1), Foreground(4), Foreground(9) and clear. A third should declare both forms with visibly different strings, to pin down that the usual form wins. An entry with ed but neither home nor cup should still give an empty clear.

@@ -3,7 +3,9 @@
  * parameterised ones into tables, so that drawing only has to pick a finished string by index.
  * FromCurrentTerminal does this in one pass, and only Region still expands its string at the time
  * of the call. ncurses must have set up the terminal first, because the tiget calls read its
- * current entry. A missing capability travels through every step as an empty string.
+ * current entry. Where an entry lacks the usual form of a capability but declares an equivalent
+ * one, such as il for il1 or setf for setaf, the equivalent fills the gap. A capability missing in
+ * every form known here travels through every step as an empty string.
  */
 #include "host/terminal/terminfo_strings.h"
 
@@ -47,6 +49,49 @@
   return out ? WithoutPadding(out) : std::string();
 }
 
+// A control that acts once, such as "il1", equals its counted form, "il", with a count of 1. An
+// entry may declare only the counted one.
+std::string OneStep(const char* single, const char* counted) {
+  std::string out = String(single);
+  if (out.empty()) out = Apply(String(counted), 1);
+  return out;
+}
+
+// A move over count cells: the counted control where there is one, otherwise the single step
+// repeated, so that "\b" and 3 give "\b\b\b". Empty if the terminal has neither.
+std::string Steps(const std::string& counted, const std::string& single, int count) {
+  std::string out = Apply(counted, count);
+  if (!out.empty()) return out;
+  for (int i = 0; i < count; ++i) out += single;
+  return out;
+}
+
+// "clear" sends the cursor home and erases everything from there on, which "home" and "ed" do
+// together. "home" in turn is a move to row 0, column 0.
+std::string ClearScreen() {
+  std::string clear = String("clear");
+  if (!clear.empty()) return clear;
+  std::string home = String("home"), ed = String("ed");
+  if (home.empty()) home = Apply(String("cup"), 0, 0);
+  // One half alone would erase from the wrong place or leave the old text standing.
+  if (home.empty() || ed.empty()) return std::string();
+  return home + ed;
+}
+
+// setf and setb number the basic colours with red and blue exchanged: red is 1 for setaf and 4 for
+// setf. The bright colours from 8 to 15 follow the same rule; later ones have the same number.
+int SwapRedAndBlue(int colour) {
+  if (colour >= 16) return colour;
+  return (colour & 0xa) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// The string for one colour in setaf's numbering, from setaf or setab where the entry has it and
+// from setf or setb otherwise.
+std::string Colour(const std::string& ansi, const std::string& swapped, int colour) {
+  if (!ansi.empty()) return Apply(ansi, colour);
+  return Apply(swapped, SwapRedAndBlue(colour));
+}
+
 }  // namespace
 
 std::string TerminfoString(const char* name) {
@@ -61,7 +106,7 @@
   TerminfoStrings t;
   t.auto_margin = Flag("am");
   t.wrap_pending = Flag("xenl");
-  t.clear = String("clear");
+  t.clear = ClearScreen();
   t.sgr0 = String("sgr0");
   t.bold = String("bold");
   t.blink = String("blink");
@@ -70,12 +115,12 @@
   t.cursor_normal = String("cnorm");
   t.carriage_return = String("cr");
   if (t.carriage_return.empty()) t.carriage_return.push_back('\r');
-  t.down = String("cud1");
-  t.left = String("cub1");
-  t.scroll_forward = String("ind");
-  t.scroll_reverse = String("ri");
-  t.insert_line = String("il1");
-  t.delete_line = String("dl1");
+  t.down = OneStep("cud1", "cud");
+  t.left = OneStep("cub1", "cub");
+  t.scroll_forward = OneStep("ind", "indn");
+  t.scroll_reverse = OneStep("ri", "rin");
+  t.insert_line = OneStep("il1", "il");
+  t.delete_line = OneStep("dl1", "dl");
   t.margins_off = String("rmam");
   t.margins_on = String("smam");
   t.csr_ = String("csr");
@@ -114,18 +159,21 @@
   t.cub_.resize(static_cast<size_t>(screen_columns + 1));
   t.ech_.resize(static_cast<size_t>(screen_columns + 1));
   for (int n = 0; n < screen_columns; ++n) t.hpa_[static_cast<size_t>(n)] = Apply(hpa, n);
+  // Each table is filled for every n or for none, also where single steps have to be repeated.
+  std::string cuf1 = String("cuf1");
   for (int n = 1; n <= screen_columns; ++n) {
-    t.cuf_[static_cast<size_t>(n)] = Apply(cuf, n);
-    t.cub_[static_cast<size_t>(n)] = Apply(cub, n);
+    t.cuf_[static_cast<size_t>(n)] = Steps(cuf, cuf1, n);
+    t.cub_[static_cast<size_t>(n)] = Steps(cub, t.left, n);
   }
   for (int n = 1; n <= screen_columns; ++n) t.ech_[static_cast<size_t>(n)] = Apply(ech, n);
   std::string setaf = String("setaf"), setab = String("setab");
+  std::string setf = String("setf"), setb = String("setb");
   // tigetnum is negative where the entry gives no number, and then the loop does not run. The cap
   // is the size of the two arrays; entries past the terminal's colours stay empty.
   int colours = std::min(tigetnum("colors"), 256);
   for (int c = 0; c < colours; ++c) {
-    t.setaf_[static_cast<size_t>(c)] = Apply(setaf, c);
-    t.setab_[static_cast<size_t>(c)] = Apply(setab, c);
+    t.setaf_[static_cast<size_t>(c)] = Colour(setaf, setf, c);
+    t.setab_[static_cast<size_t>(c)] = Colour(setab, setb, c);
   }
   return t;
 }
